Several in-place slots in the vector benchmark feed each pass the previous pass's output. Add and AddC drift, Sqrt settles near 1, and the threshold slots have nothing left to clip after one pass. Abs and MaxEvery never get a sample they would change, and the threshold slots find few or none at n = 64. Make these slots start every pass from the same input, with samples that exercise the kernel at every size. The restoring copy may be part of the measured time, but its cost must be readable from copy-only benchmarks, for floats and for bins.

The in-place slots all work on d, which the Buffers constructor fills once as a copy of a. After that, slots such as Add, AddC, Sub, Sqrt and the two threshold slots call their kernel on d again and again with no restoring step. From the second pass on, the kernel reads whatever it wrote the time before. A benchmark should time the same work on every pass, and these slots do not.

Add shows the drift most simply. Take an element that starts at 1.0 in d and meets -0.25 in c. The passes give 0.75, 0.5, 0.25, 0 and then -0.25, and the value keeps falling with the number of passes. Sub climbs in the same way, AddC adds 1e-3 each time, and AddProduct, ComplexAdd and ComplexMulAdd accumulate too. How far the data moves depends on the iteration count, which a faster level will probably raise, so two levels of one slot do not even see the same numbers.

Sqrt converges instead of drifting. A sample at 1.5 becomes about 1.225, then 1.107, then 1.052, and after a few dozen passes the whole buffer sits at 1 or right next to it. On some processors the time of a square root depends on its operand, so a figure taken almost entirely on values near 1 may not describe the kernel on ordinary samples.

The threshold slots lose their work altogether. ThresholdLT raises everything below 1.0 to 1.0, and ThresholdGT lowers everything above 1.0 to 1.0. After one pass no sample is on the side that needs replacing. If the portable kernels branch on the comparison, which I consider likely but have not checked, that branch becomes perfectly predictable and the portable level looks better than it should.

The starting data is a second cause, separate from the repetition. The array a is 1 plus half a sine of 0.01 t, so for the first 64 samples the sine is never negative and no sample is below 1.0. ThresholdLT at n = 64 therefore has nothing to do even on its first pass. ThresholdLn has the same gap at n = 64, and the comment in that slot says so: samples under 0.75 first appear at index 367.

Abs and MaxEvery suffer from the same choice of data at every size. Abs runs on d, whose samples are all positive, so it never meets a sign to clear. MaxEvery compares d with a while d is itself a copy of a, so the two sides are always equal and no element is ever replaced. Restoring d from a would not help either of them; they need different samples.

The remedy for the repetition is already in the table. Exp and ThresholdLn copy their input into d before each call, with the copy inside the timed part. I move that memcpy into one member of Buffers, refill, which takes a source vector and a count of floats, and I use it in each slot whose own output would spoil its next input. Exp still starts from c, so its behaviour does not change.

I considered stopping the clock around the copy with PauseTiming, but pausing and resuming on every iteration costs far more than a kernel call on 64 floats, so the smallest size would be mostly noise. Preparing many copies in advance and timing a batch would avoid that, but at 8192 floats it would spread the work over far more memory and measure the cache instead. A plain timed copy is simpler and matches what Exp already does.

A timed copy is only fair if its cost can be read separately, so I add two slots, Copy and ComplexCopy, that do nothing but refill. Copy moves n floats and is the figure to subtract from the float slots. ComplexCopy moves 2n floats, because a bin takes two, and it serves ComplexAdd and ComplexMulAdd. One slot would not be enough, since the largest size has no run at twice its length to borrow from. The copy is a memcpy and does not go through the kernel table, so it should cost about the same at each level.

For the data I add one more vector, mixed, filled with 1.5 times the sine of 0.7 t. It goes through a full period about every nine samples, so even 64 samples hold many positive and negative values and many on each side of 0.75 and 1.0. Its first values are 0, 0.97, 1.48, 1.29, 0.50, -0.53 and -1.31. I leave a as it is, because its comment promises a range that is safe for ln, sqrt and division, and mixed breaks that promise.

With mixed in place, the same passes look different. Abs gets -0.53 at index 5 on every pass and turns it into 0.53 each time. ThresholdLT raises the 0.97 at index 1 on every pass, and ThresholdGT lowers the 1.48 at index 2. MaxEvery keeps that 1.48 against about 1.01 in a, but takes 1.02 from a over the 0.50 at index 4. Add, restored from a, goes from 1.0 to 0.75 on each pass and no further.

ThresholdLn is the one slot where mixed needs care, because it contains negative samples and a logarithm of those would be NaN. With level and value both at 0.75, each sample below 0.75 should be replaced rather than reach the logarithm, which is what the kernel's name and parameters say. Sqrt has no such protection, so it is restored from a and never from mixed. AddProduct also uses a, since any stable accumulator will do there.

Some in-place slots need no refill. Mul and Div use b, which is all ones, and MulC multiplies by 1.0f, so their data holds still by design, and adding a copy would only blur the figure. ComplexMul multiplies by unit-magnitude bins, so its values rotate without growing or shrinking except for rounding. I leave these as they are, so their figures remain comparable with earlier ones. The figures of the refilled slots are not, apart from Exp, and ThresholdLn also changes because of its new data.

What is worth pinning down is that two successive passes of a refilled slot leave identical contents in d, which is false today for Add and AddC. The counts matter too: the complex slots must restore 2n floats, since restoring n would leave the upper half drifting, and 2n is exactly the length each buffer is built with. At n = 64, mixed must also contain at least one sample below 0.75, one above 1.0 and one negative, which its first seven values already give.

@@ -28,22 +28,36 @@
 struct Buffers
 {
     // Vectors allocate through the installed level, so the samples are aligned as in the engines.
-    explicit Buffers (int n) : a (2 * n), b (2 * n), c (2 * n), d (2 * n), spectrum (2 * n)
+    explicit Buffers (int n)
+        : a (2 * n), b (2 * n), c (2 * n), d (2 * n), spectrum (2 * n), mixed (2 * n)
     {
         for (int i = 0; i < 2 * n; ++i)
         {
             const float t = static_cast<float> (i);
+            // Runs through [-1.5, 1.5] about every nine samples, so both signs and both sides of
+            // the thresholds 0.75 and 1.0 occur even at n = 64. Not safe for sqrt or a plain ln.
+            mixed[i] = 1.5f * std::sin (0.7f * t);
             a[i] = 1.0f + 0.5f * std::sin (0.01f * t); // in [0.5, 1.5]: safe for ln, sqrt, division
             b[i] = 1.0f;                               // keeps repeated in-place products stable
             // Stays within [-0.75, -0.25], so a first exponential gives about 0.47 to 0.78.
             c[i] = -0.5f + 0.25f * std::cos (0.03f * t);
             // Many kernels work in place on d, so it starts from the same positive range as a.
+            // Slots that would spoil their own next input restore it with refill.
             d[i] = a[i];
             // Unit-magnitude bins, so repeated complex products neither grow nor shrink.
             spectrum[i] = (i % 2 == 0) ? std::cos (0.1f * t) : std::sin (0.1f * (t - 1));
         }
     }
-    Vector<float> a, b, c, d, spectrum;
+
+    // Puts the first count floats of source back into d, so that every pass of an in-place
+    // kernel does the same work. Slots call it inside the timed loop; the Copy and ComplexCopy
+    // slots show what it costs.
+    void refill (const Vector<float>& source, int count)
+    {
+        std::memcpy (d.getData(), source.getData(), sizeof (float) * static_cast<std::size_t> (count));
+    }
+
+    Vector<float> a, b, c, d, spectrum, mixed;
 };
 
 using Kernel = std::function<void (Buffers& buf, int n)>;
@@ -107,32 +121,69 @@
              ostfRms (x.a.getData(), &out, n);
              benchmark::DoNotOptimize (out);
          }},
-        {"MaxEvery", [] (Buffers& x, int n) { ostfMaxEvery (x.d.getData(), x.a.getData(), n); }},
-        {"Add", [] (Buffers& x, int n) { ostfAdd (x.d.getData(), x.c.getData(), n); }},
-        {"AddC", [] (Buffers& x, int n) { ostfAddC (x.d.getData(), 1e-3f, n); }},
-        {"Sub", [] (Buffers& x, int n) { ostfSub (x.d.getData(), x.c.getData(), n); }},
+        // No kernel here, only the refill that other slots include in their time. Subtract Copy
+        // from a refilled slot that counts floats, and ComplexCopy from one that counts bins.
+        {"Copy", [] (Buffers& x, int n) { x.refill (x.a, n); }},
+        {"ComplexCopy", [] (Buffers& x, int n) { x.refill (x.a, 2 * n); }},
+        {"MaxEvery",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.mixed, n);
+             ostfMaxEvery (x.d.getData(), x.a.getData(), n);
+         }},
+        {"Add",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.a, n);
+             ostfAdd (x.d.getData(), x.c.getData(), n);
+         }},
+        {"AddC",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.a, n);
+             ostfAddC (x.d.getData(), 1e-3f, n);
+         }},
+        {"Sub",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.a, n);
+             ostfSub (x.d.getData(), x.c.getData(), n);
+         }},
         {"Mul", [] (Buffers& x, int n) { ostfMul (x.d.getData(), x.b.getData(), n); }},
         {"MulC", [] (Buffers& x, int n) { ostfMulC (x.d.getData(), 1.0f, n); }},
         {"Div", [] (Buffers& x, int n) { ostfDiv (x.d.getData(), x.b.getData(), n); }},
         {"AddProduct",
-         [] (Buffers& x, int n) { ostfAddProduct (x.d.getData(), x.a.getData(), x.c.getData(), n); }},
-        {"Abs", [] (Buffers& x, int n) { ostfAbs (x.d.getData(), n); }},
-        // Exp and ThresholdLn would run away when repeated in place: each call starts from a copy.
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.a, n);
+             ostfAddProduct (x.d.getData(), x.a.getData(), x.c.getData(), n);
+         }},
+        {"Abs",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.mixed, n);
+             ostfAbs (x.d.getData(), n);
+         }},
         {"Exp",
          [] (Buffers& x, int n)
          {
-             // The copy is part of the measured time. Without it, a sample at -0.25 would go 0.78,
+             // Without the refill, a sample at -0.25 would go 0.78,
              // 2.18, 8.8, about 6900, and overflow to infinity on the fifth pass.
-             std::memcpy (x.d.getData(), x.c.getData(), sizeof (float) * static_cast<std::size_t> (n));
+             x.refill (x.c, n);
              ostfExp (x.d.getData(), n);
          }},
-        {"Sqrt", [] (Buffers& x, int n) { ostfSqrt (x.d.getData(), n); }},
+        {"Sqrt",
+         [] (Buffers& x, int n)
+         {
+             // Without the refill, every sample would settle at about 1.
+             x.refill (x.a, n);
+             ostfSqrt (x.d.getData(), n);
+         }},
         {"ThresholdLn",
          [] (Buffers& x, int n)
          {
-             // Samples below the 0.75 threshold first appear at index 367, where the sine drops
-             // under -0.5, so n = 64 has none while 512 and above have some.
-             std::memcpy (x.d.getData(), x.a.getData(), sizeof (float) * static_cast<std::size_t> (n));
+             // Every size has samples on both sides of the 0.75 threshold.
+             x.refill (x.mixed, n);
              ostfThresholdLn (x.d.getData(), 0.75f, 0.75f, n);
          }},
         {"DotProduct",
@@ -142,18 +193,38 @@
              ostfDotProduct (x.a.getData(), x.c.getData(), &out, n);
              benchmark::DoNotOptimize (out);
          }},
-        {"ThresholdLT", [] (Buffers& x, int n) { ostfThresholdLT (x.d.getData(), 1.0f, 1.0f, n); }},
-        {"ThresholdGT", [] (Buffers& x, int n) { ostfThresholdGT (x.d.getData(), 1.0f, 1.0f, n); }},
+        // Without the refill, the threshold slots would have nothing to clip after one pass.
+        {"ThresholdLT",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.mixed, n);
+             ostfThresholdLT (x.d.getData(), 1.0f, 1.0f, n);
+         }},
+        {"ThresholdGT",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.mixed, n);
+             ostfThresholdGT (x.d.getData(), 1.0f, 1.0f, n);
+         }},
         {"SplitToPerm",
          [] (Buffers& x, int n) { ostfSplitToPerm (x.d.getData(), x.a.getData(), x.c.getData(), n); }},
         {"PermToSplit",
          [] (Buffers& x, int n) { ostfPermToSplit (x.d.getData(), x.b.getData(), x.a.getData(), n); }},
-        {"ComplexAdd", [] (Buffers& x, int n) { ostfComplexAdd (x.d.getData(), x.c.getData(), n); }},
+        {"ComplexAdd",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.a, 2 * n);
+             ostfComplexAdd (x.d.getData(), x.c.getData(), n);
+         }},
         {"ComplexMul", [] (Buffers& x, int n) { ostfComplexMul (x.d.getData(), x.spectrum.getData(), n); }},
         {"NoOp", [] (Buffers&, int) { ostfNoOp(); }},
         {"Phase", [] (Buffers& x, int n) { ostfPhase (x.d.getData(), x.spectrum.getData(), n); }},
-        {"ComplexMulAdd", [] (Buffers& x, int n)
-         { ostfComplexMulAdd (x.d.getData(), x.spectrum.getData(), x.spectrum.getData(), n); }},
+        {"ComplexMulAdd",
+         [] (Buffers& x, int n)
+         {
+             x.refill (x.a, 2 * n);
+             ostfComplexMulAdd (x.d.getData(), x.spectrum.getData(), x.spectrum.getData(), n);
+         }},
         {"Magnitude", [] (Buffers& x, int n) { ostfMagnitude (x.d.getData(), x.spectrum.getData(), n); }},
         {"Conjugate", [] (Buffers& x, int n) { ostfConjugate (x.d.getData(), n); }},
         {"WrapPhase", [] (Buffers& x, int n) { ostfWrapPhase (x.d.getData(), x.c.getData(), n); }},
